The zone tests check the right, bottom and left edges in detail only for idle zones. With a shown bar, a drag or a widened dead stretch, the individual points they check lie on the top edge. The tests that drive the poll timer never get past bars 1 and 2. A mistake in the zones of bars 3 to 8 could therefore go unnoticed in those states. Please extend the tests to cover those edges and bars, including corners, overlapping long zones and a changed screen size. The program's behaviour stays as it is.

The eight zones come in pairs along the four edges of the screen, and each edge measures its distance differently. The top and left edges count from 0, while the right and bottom edges count back from the screen width and height. A test that only checks points near 0 therefore says little about the arithmetic on the far side. In the WerkAfstand test, the four checks before the end of the function all have y equal to 0, so they only cover bars 1 and 2.

The drag state has the same limit. The last check before the timer section is that {0, 0} belongs to bar 1. That shows the corner gap is gone at one corner, but the other three corners depend on the width, the height or both. The check also goes through BarAt, which returns the first matching bar, so it cannot tell whether bar 8 holds that corner pixel too.

The boundary rules for the far edges can be worked out from the idle cases, so I do not have to guess them. At an idle depth of 3, the left edge accepts x = 2 and rejects x = 3. On the right, the program treats a point as inside when x is greater than the width minus the depth, which is 1021 on this screen. The bottom edge follows the same rule with the height. The new expectations apply those comparisons to other depths and lengths.

For a shown bar with three buttons, the depth is 44. On the left edge at height 100, x = 43 gives bar 8 and x = 44 gives 0. On the right edge at the same height, 1024 - 43 is 981 and gives bar 3, while 1024 - 44 is 980 and gives 0. The current lines around the drag check do not ask about either of those right-hand points. The new test asks for both, and for the matching pair in the zones of bars 2 to 8.

The widened dead stretch works the same way on the vertical edges. With WerkAfstand 1, a zone along a side is 344 pixels long, so {1023, 343} is bar 3 and {1023, 344} is nothing. Counting from the bottom, 768 - 344 is still dead, and one pixel further down, at 768 - 343, bar 4 begins. The bottom edge reuses the widths 457 and 458 that the neighbouring checks already use on the top edge.

Long zones deserve a test of their own, because they overlap. With fifteen buttons and Focus 2, the zone length is 748, which is more than half of 1024 and almost the whole height of 768. The point {747, 0} then lies in the zones of both bar 1 and bar 2, and BarAt gives 1. One pixel to the right, only bar 2 is left. The header of the poll loop describes the first zone holding the pointer as the one that counts, so this order is behaviour worth pinning down.

The bottom edge shows the same overlap from the other direction. Bar 5 starts after 1024 - 748, which is 276, so {277, 767} gives 5 and {276, 767} gives 6. On the right edge, {1023, 747} gives bar 3 although bar 4 also holds it, and {1023, 748} gives bar 4. I check the second zone directly with ZoneHolds at two of these points, so that the test proves a real overlap and not merely two adjoining zones.

For the corners, I go through bar numbers 0 to 9 and require exactly the two bars of the adjoining edges to hold the pixel. Numbers 0 and 9 are included because ZoneHolds is documented to hold nothing outside bars 1 to 8. The same four pixels are also checked against idle zones, where the gap of 10 must keep them free. Without that comparison, the test would not show that the drag is what makes the difference.

Most of these checks are a list of points with the bar expected at each. The idle test already has that form, with its own struct and loop. Copying both into each new test would be repetitive, so the pair type and the loop move next to BarAt, and the idle test uses them too. Its points and expected bars stay as they are, and the trace still gives the coordinates of a failing point.

I considered adding the new points to the existing shown-bar and drag checks. A failure would then be harder to place, because several settings follow each other in one function and the trace only gives coordinates. Separate tests with their own names say which state broke. The WerkAfstand points are the exception: they use exactly the zones that function has just computed, so they belong directly after the top-edge checks.

Correct zones are not enough if the tick does not act on them, so the timer needs coverage as well. A new test places the pointer on one point for each of bars 2 to 8, lets the poll timer run for 60 milliseconds, and expects that bar number in CurrentBar. The fixture only fills the first three slots, which belong to bar 1. The other bars are empty, so the bar window must stay hidden. The display-change test already expects exactly that for bar 2.

Between two edges, the test moves the pointer to the middle of the screen and lets the timer run again. Each edge is then entered from a place outside the zones, the way a user would normally arrive. I do not assert CurrentBar while the pointer is in the middle. The existing checks cover leaving a visible bar, and whether an empty bar is forgotten in the same way is a separate question that this test does not need to settle.

The display-change test ends at x = 450 on the top edge, which proves that the new width of 800 is used. It says nothing about the height, nor about the far edges moving inwards. After the change, {799, 100} must give bar 3 and {100, 599} must give bar 6. With the old size of 1024 by 768, both points would lie in no idle zone, so a tick that kept either old dimension would fail on one of them.

Nothing outside the tests has to change, and the new expectations describe what the program should already do. I deliberately leave out the exact idle length on an 800 by 600 screen. The 5 pixels taken off each half on the larger screen could be a constant or depend on another setting, and I would have to check that first. The two points I use there are far enough from the middle that the answer does not matter.

@@ -29,17 +29,26 @@
   return 0;
 }
 
+// A point and the bar BarAt should find there.
+struct PointCase {
+  Point p;
+  int bar;
+};
+
+void ExpectBars(const BarZones& z, const std::vector<PointCase>& cases) {
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+    EXPECT_EQ(BarAt(z, c.p), c.bar);
+  }
+}
+
 TEST(Zones, IdleZonesOnA1024By768Screen) {
   const BarZones z = ComputeZones(Screen1024());
   EXPECT_EQ(z.halfWidth, 507);
   EXPECT_EQ(z.halfHeight, 379);
   EXPECT_EQ(z.depth, 3);
   EXPECT_EQ(z.cornerGap, 10);
-  struct Case {
-    Point p;
-    int bar;
-  };
-  const Case cases[] = {
+  const std::vector<PointCase> cases = {
       {{5, 0}, 0},      {{9, 0}, 0},      {{10, 0}, 1},     {{506, 0}, 1},    {{507, 0}, 0},    {{517, 0}, 0},
       {{518, 0}, 2},    {{1013, 0}, 2},   {{1014, 0}, 0},   {{10, 2}, 1},     {{10, 3}, 0},     {{300, 3}, 0},
       {{1023, 10}, 3},  {{1021, 10}, 0},  {{1022, 9}, 0},   {{1024, 378}, 3}, {{1023, 379}, 0}, {{1023, 389}, 0},
@@ -47,10 +56,7 @@
       {{506, 767}, 6},  {{10, 766}, 6},   {{600, 765}, 0},  {{0, 757}, 7},    {{2, 390}, 7},    {{0, 389}, 0},
       {{0, 378}, 8},    {{2, 10}, 8},     {{0, 9}, 0},      {{3, 100}, 0},    {{512, 384}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
-    EXPECT_EQ(BarAt(z, c.p), c.bar);
-  }
+  ExpectBars(z, cases);
 }
 
 TEST(Zones, WerkAfstandWidensTheDeadStretchByANineteenthAStep) {
@@ -69,6 +75,12 @@
   EXPECT_EQ(BarAt(z, {458, 0}), 0);
   EXPECT_EQ(BarAt(z, {1024 - 458, 0}), 0);
   EXPECT_EQ(BarAt(z, {1024 - 457, 0}), 2);
+  // The right, bottom and left edges have the same dead stretch.
+  ExpectBars(z, {
+      {{1023, 343}, 3}, {{1023, 344}, 0}, {{1023, 768 - 344}, 0}, {{1023, 768 - 343}, 4},
+      {{457, 767}, 6},  {{458, 767}, 0},  {{1024 - 458, 767}, 0}, {{1024 - 457, 767}, 5},
+      {{0, 343}, 8},    {{0, 344}, 0},    {{0, 768 - 344}, 0},    {{0, 768 - 343}, 7},
+  });
 }
 
 TEST(Zones, AShownBarReachesDeeperAndAlongItsWholeLength) {
@@ -105,6 +117,57 @@
   EXPECT_EQ(BarAt(z, {0, 0}), 1);
 }
 
+// The zones of bars 2 to 8 are as deep as that of bar 1, each from its own edge.
+TEST(Zones, AShownBarsDepthCountsFromEveryEdge) {
+  ZoneSettings s = Screen1024();
+  s.barShown = true;
+  s.shownButtons = 3;
+  const BarZones z = ComputeZones(s);
+  ASSERT_EQ(z.depth, 44);
+  ExpectBars(z, {
+      {{600, 43}, 2},        {{600, 44}, 0},
+      {{1024 - 43, 100}, 3}, {{1024 - 44, 100}, 0},
+      {{1024 - 43, 500}, 4}, {{1024 - 44, 500}, 0},
+      {{600, 768 - 43}, 5},  {{600, 768 - 44}, 0},
+      {{100, 768 - 43}, 6},  {{100, 768 - 44}, 0},
+      {{43, 500}, 7},        {{44, 500}, 0},
+      {{43, 100}, 8},        {{44, 100}, 0},
+  });
+}
+
+TEST(Zones, WhereLongZonesOverlapTheLowerBarComesFirst) {
+  ZoneSettings s = Screen1024();
+  s.barShown = true;
+  s.shownButtons = 15;
+  s.Focus = 2;
+  const BarZones z = ComputeZones(s);
+  ASSERT_EQ(z.halfWidth, 748);  // more than half of either edge
+  ASSERT_EQ(z.halfHeight, 748);
+  EXPECT_TRUE(ZoneHolds(z, 2, {747, 0}));
+  EXPECT_TRUE(ZoneHolds(z, 4, {1023, 747}));
+  ExpectBars(z, {
+      {{747, 0}, 1}, {{748, 0}, 2}, {{1023, 747}, 3}, {{1023, 748}, 4}, {{277, 767}, 5}, {{276, 767}, 6},
+  });
+}
+
+TEST(Zones, ADragPutsEachCornerInTheZonesOfBothItsEdges) {
+  ZoneSettings s = Screen1024();
+  s.dragging = true;
+  const BarZones idle = ComputeZones(Screen1024());
+  const BarZones z = ComputeZones(s);
+  struct Corner {
+    Point p;
+    int first, second;
+  };
+  for (const Corner& c : {Corner{{0, 0}, 1, 8}, Corner{{1023, 0}, 2, 3}, Corner{{1023, 767}, 4, 5},
+                          Corner{{0, 767}, 6, 7}}) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(BarAt(idle, c.p), 0);
+    for (int bar = 0; bar <= 9; ++bar)  // 0 and 9 are no bars and hold nothing
+      EXPECT_EQ(ZoneHolds(z, bar, c.p), bar == c.first || bar == c.second) << "bar " << bar;
+  }
+}
+
 // ---- Showing and hiding through the timer -------------------------------------
 
 class PollLoop : public ::testing::Test, public PollFixture {};
@@ -127,6 +190,21 @@
   EXPECT_EQ(t->CurrentBar, 0);
   EXPECT_FALSE(t->bar.BarShown);
   EXPECT_EQ(t->poll.zones.depth, 3);
+}
+
+// Only bar 1 has items here: the other bars become current without a window.
+TEST_F(PollLoop, EveryEdgeMakesItsOwnBarCurrent) {
+  for (const PointCase& c : {PointCase{{600, 0}, 2}, PointCase{{1023, 100}, 3}, PointCase{{1023, 600}, 4},
+                             PointCase{{600, 767}, 5}, PointCase{{100, 767}, 6}, PointCase{{0, 600}, 7},
+                             PointCase{{0, 100}, 8}}) {
+    SCOPED_TRACE(c.bar);
+    PointerAt(c.p.x, c.p.y);
+    RunFor(60);
+    EXPECT_EQ(t->CurrentBar, c.bar);
+    EXPECT_FALSE(BarVisible());
+    PointerAt(512, 384);  // off the edge before the next one
+    RunFor(60);
+  }
 }
 
 // The tick keeps the screen size between ticks; a display change (the
@@ -149,6 +227,16 @@
   RunFor(60);
   EXPECT_EQ(t->CurrentBar, 2);
   EXPECT_FALSE(BarVisible());  // bar 2 has no items
+
+  // The right and bottom edges have moved in; at 1024 x 768 these points lie in no zone.
+  for (const PointCase& c : {PointCase{{799, 100}, 3}, PointCase{{100, 599}, 6}}) {
+    SCOPED_TRACE(c.bar);
+    PointerAt(450, 300);
+    RunFor(60);
+    PointerAt(c.p.x, c.p.y);
+    RunFor(60);
+    EXPECT_EQ(t->CurrentBar, c.bar);
+  }
 }
 
 TEST_F(PollLoop, TheCornerGapAndTheMiddleShowNothing) {
